The key decoder can also answer that a sequence is the terminal's reply to a cursor position query, but the tests do not cover that answer. They should pin the reported column, the bytes consumed, and that modified F3 keys, which look alike, stay unknown sequences. Otherwise a mix-up could go unnoticed.

`DecodeStatus` has four values, but the opening comment of these tests speaks of three outcomes: a key, an unknown sequence and a request for more bytes. The fourth, `report`, carries its result in `report_col`, the 1-based column. The function key rows near `Shift+F1` come close, since that key is sent as ESC [ 1 ; 2 P and is expected as unknown with 6 bytes used. The same shape ending in R is where a function key and a cursor report meet, and the header settles it by leaving row 1 to Shift+F3 and the like.

I cover the two sides where each fits. Shift+F3 and Ctrl+F3 are ordinary unknown sequences, so they become rows beside `Shift+F1`. Reports get a small test of their own, because a `Case` row has no place for a column, and adding a field that matters only to a few rows would burden the whole table. The opening comment then has to name the cursor report too.

Each report is decoded with a y behind it. For ESC [ 24 ; 80 R followed by y, the decoder receives 9 bytes and must answer `report` with `used` 8 and `report_col` 80, so the y is left for the next call. For ESC [ 1 ; 2 R the answer must be unknown with 6 bytes used. Today a decoder that swapped row and column, or took Shift+F3 for a report, would probably pass these tests.

The columns I pick are 1, 80 and 132. Column 1 guards against an off-by-one error, and row 2 in that input is the lowest row that still counts as a report. 132 checks a column of three digits. I do not compare `event` for a report, because the header only says that there is no key and does not promise what the event holds. The status is an `ASSERT_EQ`, since the column means nothing when the status is wrong.

@@ -1,6 +1,6 @@
 /*
- * Decodes terminal byte strings through decode_key and checks which key, unknown sequence or
- * request for more bytes comes back, with the modifiers and the number of bytes used. Single
+ * Decodes terminal byte strings through decode_key and checks which key, unknown sequence, cursor
+ * report or request for more bytes comes back, with the modifiers and the number of bytes used. Single
  * inputs run from a table, each on a fresh decoder. The stream and long-sequence tests keep one
  * decoder across calls and move on by the used count, because the decoder remembers that it is
  * skipping the rest of a cut-off sequence. The idle flag tells it that the wait for further bytes
@@ -128,6 +128,9 @@
     {"Delete", "\x1b[3~", false, UNKNOWN, 0, 0, 4},
     {"F1", "\x1bOP", false, UNKNOWN, 0, 0, 3},
     {"Shift+F1", "\x1b[1;2P", false, UNKNOWN, 0, 0, 6},
+    // These have the form of a cursor report for row 1, which is left to them.
+    {"Shift+F3", "\x1b[1;2R", false, UNKNOWN, 0, 0, 6},
+    {"Ctrl+F3", "\x1b[1;5R", false, UNKNOWN, 0, 0, 6},
     {"F5", "\x1b[15~", false, UNKNOWN, 0, 0, 5},
     {"Ctrl+Alt+Shift+F12", "\x1b[24;8~", false, UNKNOWN, 0, 0, 7},
     {"Back Tab", "\x1b[Z", false, UNKNOWN, 0, 0, 3},
@@ -193,6 +196,23 @@
         check(c);
 }
 
+// The answer to a cursor position query gives its column and leaves a key typed behind it.
+TEST(KeyDecode, CursorReportsGiveTheColumn) {
+    struct Report {
+        std::string bytes;
+        int col;
+    };
+    // Row 2 is the first that cannot be a modified F3.
+    const Report reports[] = {{"\x1b[2;1R", 1}, {"\x1b[24;80R", 80}, {"\x1b[50;132R", 132}};
+    for (const Report& p : reports) {
+        SCOPED_TRACE(p.bytes.substr(1));
+        DecodeResult r = decode(p.bytes + "y");
+        ASSERT_EQ(r.status, DecodeStatus::report);
+        EXPECT_EQ(r.used, p.bytes.size());
+        EXPECT_EQ(r.report_col, p.col);
+    }
+}
+
 // Bytes that came in one read, decoded key after key as the terminal front end does (the last
 // bytes after the wait): the keys and the unknown sequences in order.
 std::vector<KeyEvent> decode_stream(const std::string& bytes) {
